Accepting an older proposal marks the agent's observation accepted but leaves it naming a newer proposal, or none, so the owner's list credits the wrong content. After acceptance the observation should name the proposal actually accepted. Dismissing should keep the named proposal.

When learn_accept finishes installing a proposal, it calls mark_observation with the agent and ObservationState::Accepted. That helper finds the agent's record and changes its state alone. The record also carries a proposal_id, and nothing checks that this id is the one that was just accepted. The two can differ: proposals are stored by their own id, and learn_propose can make a second one for the same agent while the first can still be accepted by id. Restarting a watch with learn_start also puts a fresh record in place, which probably names no proposal.

Suppose the record for an agent names "p2" and the owner accepts "p1" from a page loaded earlier. At present the record ends as accepted with proposal_id "p2", while the ledger entry written right after says "p1". Since the list pairs each observation with its stored proposal, the owner sees the content of "p2" as accepted although its rules and approvals were not installed. With the change the record ends as accepted with "p1", in agreement with the ledger. If the record already names "p1", the result is the same before and after.

I considered leaving the state alone when the ids differ, or refusing the older proposal. The first contradicts the header, which promises that the observation becomes accepted on success. The second adds a failure that callers of learn_accept do not expect today. Recording the accepted id keeps that promise and uses a field the record already has, so the stored format does not change. The cost is that the list no longer shows "p2" for this agent, but showing it as accepted is false anyway.

Dismissal names an agent and no proposal, so the new argument is optional and its absence leaves the record's proposal_id untouched. An agent without a record still gets none, and the learning state is still saved. A test should accept "p1" while the record names "p2", and again while it names nothing, and expect "p1" both times. It should also check that a dismissal keeps "p2".

@@ -28,10 +28,17 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The learning state with the agent's record (if any) set to `state`.
-void mark_observation(const std::filesystem::path& data_dir, std::string_view agent, ObservationState state) {
+// The learning state with the agent's record (if any) set to `state`. A
+// given `proposal_id` becomes the proposal the record names; without one the
+// record keeps what it has.
+void mark_observation(const std::filesystem::path& data_dir, std::string_view agent, ObservationState state,
+                      std::optional<std::string> proposal_id = std::nullopt) {
   LearnState observations = load_learn_state(data_dir);
-  if (auto found = observations.find(agent); found != observations.end()) found->second.state = state;
+  if (auto found = observations.find(agent); found != observations.end()) {
+    Observation& observation = found->second;
+    observation.state = state;
+    if (proposal_id) observation.proposal_id = std::move(proposal_id);
+  }
   (void)save_learn_state(data_dir, observations);
 }
 
@@ -174,7 +181,9 @@
     if (auto stored = store_approval(engine.asks, approval); !stored) return failure(stored.error().text());
   }
 
-  mark_observation(data_dir, proposal.agent, ObservationState::Accepted);
+  // The record may name a later proposal than this one, or none after a restarted watch. It is
+  // pointed at what was installed, so the list never shows another proposal as the accepted one.
+  mark_observation(data_dir, proposal.agent, ObservationState::Accepted, proposal.id);
 
   Json body = Json::object();
   body.set("event", "learn-accepted");
